The key stream promises more about keymaps than its tests check. The test keymap knows one layout, so a user who switches between US and German without a keymap change is not covered. Also untested are a focus gain that arrives behind a keymap change, a key held across such a change, and events that find no room while the keymap is awaited. The focus table also has no right Shift or right Ctrl. Please cover these cases, because a mistake in any of them gives wrong letters or a stuck Ctrl. The existing checks should stay as they are.

The fake keymap `PcSymbols` answers `keysym` from a keycode and a state, and today it looks only at Shift, Lock and Control in that state. For `kc_y` and `kc_z` the choice between the US and the German letter comes from `german_` alone, which is fixed when the object is made. A test can therefore swap the whole keymap, but it cannot express two layouts living side by side in one keymap.

That matters because X11 reports the active layout in the event itself. The contract of `KeySymbols::keysym` says that the state it receives is the event's whole state, with the group in bits 13 and 14. If the stream dropped those bits on the way, a user with two layouts would type with the first one whatever was selected, and the present `PcSymbols` could not notice the loss.

An example makes this concrete. With `german_` false, `keysym(kc_y, 1u << 13)` gives `XK_y` under the present lines, the same as with state 0. Under the new lines the second group selects the other layout, so the same call gives `XK_z`, while state 0 still gives `XK_y`. A tap of `kc_y` should then read as "z" with the group bit and as "y" without it.

I define the second layout as the other one of the two, computed as `german_ != ((s & second_group) != 0)`. The alternative is a further constructor parameter naming the second layout, but with only two layouts it would carry no information and every construction would have to think about it. This way the constructor keeps its signature, and any state without bit 13 gives exactly the letters it gives now. The class comment has to mention the second layout, since it describes what the keymap contains.

The layout test first taps `kc_y` in both groups and `kc_z` in the second, and expects the letters in the order they came. It then holds Shift in the second group and expects a capital "Y" from `kc_z`, because the group and the Shift bit share one state word and both have to survive. Shift is really pressed there, not only set in the state, so that the record of held keys agrees with what a server would send.

The same test continues across an announced keymap change, because a waiting event has to keep its state as well as its keycode. It taps `kc_y` in the second group and then in the first, and afterwards reads a keymap whose first layout is German. The right answer is "y", then "z". Translating with the old keymap would give "z", then "y", and losing the group would give "z" twice, so the expected value tells the right behaviour apart from both mistakes.

The next gap is a focus gain behind a keymap change. The keys that are down arrive as a bit vector of keycodes, and turning those into Shift, Ctrl and Alt needs keysyms, so this event depends on the new keymap just as a key press does. The test announces a change, reports `kc_caps_lock` as down, and taps `kc_a` with `ControlMask`. Until the keymap is read, `left_ctrl` must not be held and nothing may be stored.

After the read, which makes Caps Lock a Ctrl, `left_ctrl` has to be held and the waiting tap has to read as "\x01". That result also checks the order of the two events, because the letter becomes a control character only if the modifier record is made before it is translated. Releasing `kc_caps_lock` must then let `left_ctrl` go, although no press of that key was ever seen in this window.

A key held across a change is the reverse situation. The stream keeps the code that each keycode gave at its press in `code_at_press`, precisely so that a release matches it. If a release were translated afresh, a Caps Lock that went down as Ctrl and came up as an ordinary Caps Lock would leave `left_ctrl` held, and every following letter would turn into a control character until the focus changed.

The release can come at two moments, so the test runs both in a loop: once while the keymap is still awaited, and once after it has been read. In the first run I also check that `left_ctrl` remains held until the catch-up, since a release that overtook earlier waiting events would break the order. Both runs end with a plain tap of `kc_a` that must read as "a", which is the consequence a player would feel. Each run starts from a new `pc_stream(true)`, so nothing carries over.

Then there is the limit of the waiting array. The declared behaviour is that an event which finds it full is lost, much like a key that finds the key buffer full. Filling it with letters would be misleading, because the 16-slot key buffer would overflow long before 256 events are handed on. I fill it with Shift taps, which store no characters, and leave exactly two places for a press and a release of `kc_d`.

With 256 places, `size() / 2 - 1` is 127 taps, which makes 254 events, and the tap of `kc_d` takes the last two. The tap of `kc_a` behind it finds no room, so the catch-up must yield only "d". I derive the count from `waiting.size()`, so that a larger array does not quietly turn this into a test of nothing, and I assert `waiting_count` before the boundary. A second change with a tap of `kc_w` shows that the places are free again.

The focus table needs the right-hand keys, since its "ctrl" and "shift" rows use only `kc_ctrl_l` and `kc_shift_l`. I add a row for right Ctrl, one for right Shift and one with both Ctrl keys down. The loop already compares each modifier with the expected list, so a right key recorded as its left twin fails at once. For this the fake keymap has to know `kc_shift_r` and `kc_ctrl_r`, which currently fall through to `NoSymbol`.

Several of these tests read a keymap in the same way, so a small `catch_up` helper in the fixture takes the two `PcSymbols` options and passes the reader to `stream_catch_up`. A test that needs a failing reader, or one that brings events during the read, can still call `stream_catch_up` directly. I have not seen the stream's implementation in this work, so the expectations rest on its declared contract. I should check that the complete suite passes, above all the case at the full array.

@@ -18,10 +18,16 @@
 
 // Keycodes of the usual PC keymap.
 enum : unsigned { kc_d = 40, kc_a = 38, kc_w = 25, kc_y = 29, kc_z = 52, kc_shift_l = 50, kc_ctrl_l = 37,
-                  kc_caps_lock = 66, kc_alt_l = 64, kc_alt_r = 108, kc_pause = 127, kc_num_lock = 77 };
+                  kc_caps_lock = 66, kc_alt_l = 64, kc_alt_r = 108, kc_pause = 127, kc_num_lock = 77,
+                  kc_shift_r = 62, kc_ctrl_r = 105 };
+
+// The group in bits 13 and 14 of an event's state, when the user has switched
+// to the keymap's second layout.
+constexpr unsigned second_group = 1u << 13;
 
 // A keymap made here the way the usual PC keymap has it, `us` or `de` (the
-// German one swaps y and z), with Caps Lock made a second Ctrl if asked.
+// German one swaps y and z), with the other of the two as its second layout
+// and with Caps Lock made a second Ctrl if asked.
 class PcSymbols final : public KeySymbols {
  public:
   explicit PcSymbols(bool german = false, bool caps_is_ctrl = false) : german_(german), caps_is_ctrl_(caps_is_ctrl) {}
@@ -30,14 +36,17 @@
     auto letter = [s](std::uint32_t small) {
       return ((s & ShiftMask) != 0) != ((s & LockMask) != 0) ? small - 0x20 : small;
     };
+    const bool german = german_ != ((s & second_group) != 0);
     switch (keycode) {
       case kc_d: return letter(XK_d);
       case kc_a: return letter(XK_a);
       case kc_w: return letter(XK_w);
-      case kc_y: return letter(german_ ? XK_z : XK_y);
-      case kc_z: return letter(german_ ? XK_y : XK_z);
+      case kc_y: return letter(german ? XK_z : XK_y);
+      case kc_z: return letter(german ? XK_y : XK_z);
       case kc_shift_l: return XK_Shift_L;
+      case kc_shift_r: return XK_Shift_R;
       case kc_ctrl_l: return XK_Control_L;
+      case kc_ctrl_r: return XK_Control_R;
       case kc_caps_lock: return caps_is_ctrl_ ? XK_Control_L : XK_Caps_Lock;
       case kc_alt_l: return s & ShiftMask ? XK_Meta_L : XK_Alt_L;
       case kc_alt_r: return s & ShiftMask ? XK_Meta_R : XK_Alt_R;
@@ -76,6 +85,10 @@
     std::vector<std::string> out;
     for (std::string k; !(k = read_key_string()).empty();) out.push_back(k);
     return out;
+  }
+  // The main thread's turn: the server's keymap is now the one described.
+  void catch_up(bool german = false, bool caps_is_ctrl = false) {
+    stream_catch_up(stream, [german, caps_is_ctrl] { return std::make_unique<PcSymbols>(german, caps_is_ctrl); });
   }
   KeyStream stream = pc_stream();
 };
@@ -119,6 +132,9 @@
       {"right alt", keys_down({kc_alt_r}), {right_alt}, Mod1Mask, std::string{'\0', 30}},
       {"ctrl", keys_down({kc_ctrl_l}), {left_ctrl}, ControlMask, "\x01"},
       {"shift", keys_down({kc_shift_l}), {left_shift}, ShiftMask, "A"},
+      {"right ctrl", keys_down({kc_ctrl_r}), {right_ctrl}, ControlMask, "\x01"},
+      {"right shift", keys_down({kc_shift_r}), {right_shift}, ShiftMask, "A"},
+      {"both ctrls", keys_down({kc_ctrl_l, kc_ctrl_r}), {left_ctrl, right_ctrl}, ControlMask, "\x01"},
       {"shift and a letter: only modifiers count", keys_down({kc_shift_l, kc_d}), {left_shift}, ShiftMask, "A"},
   };
   for (const FocusCase& c : cases) {
@@ -189,6 +205,27 @@
   EXPECT_FALSE(key_held(key::left_alt));
 }
 
+TEST_F(KeyStreamTest, EachKeyIsReadInTheLayoutThatItsStateNames) {
+  // Switching layouts changes no keymap: only the events' state tells.
+  tap(kc_y);
+  tap(kc_y, second_group);
+  tap(kc_z, second_group);
+  tap(kc_y);
+  EXPECT_EQ(drain(), (Keys{"y", "z", "y", "y"}));
+  press(kc_shift_l, second_group);
+  tap(kc_z, second_group | ShiftMask);
+  release(kc_shift_l, second_group | ShiftMask);
+  EXPECT_EQ(drain(), Keys{"Y"}) << "Shift counts in the second layout too";
+  // Keys that wait for a new keymap keep their layout: German is the first
+  // one now, and the second one is US.
+  stream_keymap_changed(stream);
+  tap(kc_y, second_group);
+  tap(kc_y);
+  EXPECT_EQ(drain(), Keys{});
+  catch_up(true);
+  EXPECT_EQ(drain(), (Keys{"y", "z"}));
+}
+
 TEST_F(KeyStreamTest, KeysAfterAKeymapChangeWaitForTheNewKeymapInOrder) {
   tap(kc_y);
   EXPECT_EQ(drain(), Keys{"y"});
@@ -223,6 +260,57 @@
   EXPECT_EQ(drain(), (Keys{"z", "z"}));
 }
 
+TEST_F(KeyStreamTest, AFocusGainBehindAKeymapChangeIsReadWithTheNewKeymap) {
+  // Caps Lock has become a Ctrl and is down as the focus comes.
+  stream_keymap_changed(stream);
+  stream_keymap(stream, keys_down({kc_caps_lock}));
+  tap(kc_a, ControlMask);
+  EXPECT_FALSE(key_held(key::left_ctrl)) << "the keys that are down wait too";
+  EXPECT_EQ(drain(), Keys{});
+  catch_up(false, true);
+  EXPECT_TRUE(key_held(key::left_ctrl));
+  EXPECT_EQ(drain(), Keys{"\x01"}) << "Ctrl was known before the letter came";
+  release(kc_caps_lock, ControlMask);
+  EXPECT_FALSE(key_held(key::left_ctrl));
+}
+
+TEST_F(KeyStreamTest, AKeyHeldAcrossAKeymapChangeIsReleasedAsItWasPressed) {
+  for (bool read_first : {false, true}) {
+    SCOPED_TRACE(read_first ? "released after the keymap was read" : "released while the keymap is awaited");
+    // Caps Lock goes down as a Ctrl and is Caps Lock again when it goes up.
+    stream = pc_stream(true);
+    press(kc_caps_lock);
+    EXPECT_TRUE(key_held(key::left_ctrl));
+    stream_keymap_changed(stream);
+    if (read_first) catch_up();
+    release(kc_caps_lock, ControlMask);
+    if (!read_first) {
+      EXPECT_TRUE(key_held(key::left_ctrl)) << "the release waits";
+      catch_up();
+    }
+    EXPECT_FALSE(key_held(key::left_ctrl));
+    tap(kc_a);
+    EXPECT_EQ(drain(), Keys{"a"});
+  }
+}
+
+TEST_F(KeyStreamTest, AnEventThatFindsNoRoomToWaitIsLostAndLaterOnesAreNot) {
+  // Shift stores nothing, so the key buffer does not fill up as well.
+  stream_keymap_changed(stream);
+  for (std::size_t i = 0; i < stream.waiting.size() / 2 - 1; ++i) tap(kc_shift_l);
+  ASSERT_EQ(stream.waiting_count, stream.waiting.size() - 2);
+  tap(kc_d);  // takes the last two places
+  tap(kc_a);  // finds none
+  catch_up();
+  EXPECT_EQ(drain(), Keys{"d"});
+  // The places are free again, for the next keymap change as well.
+  tap(kc_a);
+  stream_keymap_changed(stream);
+  tap(kc_w);
+  catch_up();
+  EXPECT_EQ(drain(), (Keys{"a", "w"}));
+}
+
 TEST_F(KeyStreamTest, KeysWaitUntilTheFirstKeymapIsRead) {
   KeyStream fresh;
   stream_key_event(fresh, true, kc_d, 0);
